The 32-port loopback volume test says that a byte delivered to the wrong port shows, but it does not. The streams of all ports are practically the same bytes in the same order, so data swapped between two ports at equal offsets passes the misplacement and checksum checks. Give every port a stream of its own and pin that property down with a check.

A failure should also say what went wrong. When the transfer stalls, list each port that is short or has misplaced bytes, not just port 0. For misplaced bytes, say where the first one arrived and, where possible, which port and offset it came from.

The comment above pattern promises an order that differs per port, and the arithmetic does not deliver it. The function multiplies i + 1 by a 64-bit constant, adds the port number, and returns the top byte of the sum. The port is at most 31, so it touches the lowest bits, while the result comes from the highest eight. It can change the result only when the low 56 bits of the product are within 31 of wrapping, which practically never happens.

Offset 0 shows it. The product is 0x9E3779B97F4A7C15, so port 0 sends 0x9E. For port 31 the sum ends in 7C34 instead of 7C15, and the top byte is still 0x9E. At offset 1 the product is 0x3C6EF372FE94F82A, and both ports send 0x3C.

This matters because cross-port delivery is the fault that a test running every port at once is best placed to catch. If the driver handed a block of port 3's data to port 4 and port 4's block at the same offset to port 3, each reader would still see the bytes it expects. The misplaced count would stay 0, the byte counts would be right, and the checksums would agree, because both are computed from the same indistinguishable values.

The smallest repair would be to shift the port into the top byte, for example by adding port << 59. That makes all 32 ports differ at any one offset. However, consecutive multiples of this constant move through the byte range very regularly, so short runs of one stream recur at many offsets and in other ports' streams. A run of received bytes could then not be traced to one origin, and knowing the origin is what makes such a failure easy to diagnose.

I therefore put the port in the upper half of the counter, multiply as before, and follow with two xor-shift and multiply steps before taking the top byte. Port 0 now starts with 0xE2 and 0x6E. For port 1 the counter gains 1 << 32, so the product at offset 0 becomes 0x1D81F5CE7F4A7C15 instead of 0x9E3779B97F4A7C15. The later steps spread that difference over the whole word. Two ports still agree by chance at about one offset in 256, which is harmless, since a misdelivered run of any useful length contains many differing bytes.

The second weakness is what a failure prints. A port that loses bytes to another one never reaches its full count, so its reader probably keeps waiting and join gives up. That assertion ends the test before the misplaced counts are compared, and its message gives only the number of bytes port 0 has back and the console output. If port 17 is the one in trouble, the message describes a healthy port.

So the reader has to record evidence as it goes. On the first wrong byte it stores the offset in first, and from there it keeps the next kTraceRun received bytes, the wrong one included. Eight bytes are enough: there are 32 times 2^20 starting positions, about 2^25, against 2^64 possible runs, so an accidental match is negligible. The existing count of misplaced bytes keeps its meaning, and the checksum still takes every byte.

The function origin compares such a run with every position of every stream and names the port and offset where it fits. If a byte was lost rather than misdelivered, the run fits the same port one offset further on, which tells the two faults apart. A run shorter than eight bytes, from a fault close to the end of the data received, is reported as too short to trace. A foreign fragment shorter than the run, or a corrupted byte, usually fits no stream, and the message says that instead.

The search is brute force, up to about 33 million positions per run, which I accept because the transfer runs it only on failure. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing transfer pays just for the extra mixing and a small comparison per byte. In the stall message, unfinished covers each port that is short or has misplaced bytes, and account builds the line for one port. The final misplaced expectation uses account as well, so both failures read the same way.

Changing the data must not ask more of the driver than it already promises. The old streams were already meant to contain 0x00 and 0xFF, and FAS_SEND data is delimited by a count, so new neighbouring pairs of values should make no difference to framing. No limit or expectation of the transfer itself changes.

Two small tests should hold the helpers in place without loading a driver. The first takes 16384 bytes from each port, requires all 256 values, and requires any two ports to agree at fewer than 256 offsets. Unrelated streams agree at about 64, so the limit leaves ample room, whereas the present formula would agree at practically all 16384 and fail. The result is deterministic because the pattern has no seed.

The second test checks the tracing. It builds runs from port 0 at offset 0, port 17 at offset 4097, and port 31 at the last offset where a full run fits, and expects exactly those places back. The last case guards the upper bound of the search, where an off-by-one would leave the end of each stream untraceable. It also shortens a run by one byte and expects the refusal, so that a fragment is never given an origin it cannot support.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ksys/termios.h"
@@ -17,7 +19,10 @@
 // The byte at offset i of port p's stream: every value, 0x00 and 0xFF included, in an order
 // that differs per port, so a byte delivered to the wrong port or out of order shows.
 std::uint8_t pattern(int port, std::size_t i) {
-  const std::uint64_t x = (i + 1) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(port);
+  // The port counts in the upper half; the mixing carries it into the byte returned.
+  std::uint64_t x = ((static_cast<std::uint64_t>(port) << 32) + i + 1) * 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return static_cast<std::uint8_t>(x >> 56);
 }
 
@@ -26,6 +31,63 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   void add(std::uint8_t b) { h = (h ^ b) * 0x100000001b3ull; }
 };
+
+// So many bytes in a row occur at one place of one port's stream only.
+constexpr std::size_t kTraceRun = 8;
+
+// Where a run of received bytes was sent: looks through every port's stream (slow: for
+// failure messages).
+std::string origin(const std::vector<std::uint8_t>& run) {
+  if (run.size() < kTraceRun) {
+    return "too few bytes to trace";
+  }
+  for (int p = 0; p < kPorts; ++p) {
+    for (std::size_t i = 0; i + run.size() <= kBytes; ++i) {
+      std::size_t n = 0;
+      while (n < run.size() && run[n] == pattern(p, i + n)) {
+        ++n;
+      }
+      if (n == run.size()) {
+        return "port " + std::to_string(p) + " offset " + std::to_string(i);
+      }
+    }
+  }
+  return "no port's stream";
+}
+
+TEST(LoopbackPattern, EveryPortHasEveryValueInAnOrderOfItsOwn) {
+  constexpr std::size_t kPart = 16384;
+  std::array<std::vector<std::uint8_t>, kPorts> streams;
+  for (int p = 0; p < kPorts; ++p) {
+    for (std::size_t i = 0; i < kPart; ++i) {
+      streams[p].push_back(pattern(p, i));
+    }
+    const std::set<std::uint8_t> values(streams[p].begin(), streams[p].end());
+    EXPECT_EQ(values.size(), 256u) << "port " << p;
+    for (int q = 0; q < p; ++q) {
+      std::size_t same = 0; // by chance, one offset in 256
+      for (std::size_t i = 0; i < kPart; ++i) {
+        same += streams[p][i] == streams[q][i];
+      }
+      EXPECT_LT(same, kPart / 64) << "ports " << q << " and " << p;
+    }
+  }
+}
+
+TEST(LoopbackPattern, ARunOfBytesIsTracedToItsPortAndOffset) {
+  const auto traced = [](int port, std::size_t at, std::size_t n) {
+    std::vector<std::uint8_t> run;
+    for (std::size_t i = 0; i < n; ++i) {
+      run.push_back(pattern(port, at + i));
+    }
+    return origin(run);
+  };
+  EXPECT_EQ(traced(0, 0, kTraceRun), "port 0 offset 0");
+  EXPECT_EQ(traced(17, 4097, kTraceRun), "port 17 offset 4097");
+  EXPECT_EQ(traced(31, kBytes - kTraceRun, kTraceRun),
+            "port 31 offset " + std::to_string(kBytes - kTraceRun));
+  EXPECT_EQ(traced(17, 4097, kTraceRun - 1), "too few bytes to trace");
+}
 
 using LoopbackVolume = LoadedDriverFixture;
 
@@ -58,7 +120,23 @@
   }
 
   std::array<Checksum, kPorts> sent{}, received{};
-  std::array<std::size_t, kPorts> got{}, misplaced{};
+  std::array<std::size_t, kPorts> got{}, misplaced{}, first{};
+  std::array<std::vector<std::uint8_t>, kPorts> strays; // what came from first[p] on
+  const auto account = [&](int p) {
+    std::string s = "port " + std::to_string(p) + ": " + std::to_string(got[p]) + " bytes back";
+    if (misplaced[p] > 0) {
+      s += ", " + std::to_string(misplaced[p]) + " misplaced, the first at offset " +
+           std::to_string(first[p]) + ", sent at: " + origin(strays[p]);
+    }
+    return s + "\n";
+  };
+  const auto unfinished = [&] {
+    std::string s;
+    for (int p = 0; p < kPorts; ++p) {
+      s += got[p] < kBytes || misplaced[p] > 0 ? account(p) : "";
+    }
+    return s;
+  };
   std::vector<std::unique_ptr<kemu::Kernel::Task>> tasks;
   for (int p = 0; p < kPorts; ++p) {
     tasks.push_back(kernel_.spawn([&, p] {
@@ -80,7 +158,12 @@
         ASSERT_GT(r.value, 0) << "port " << p << " errno " << r.error;
         for (long i = 0; i < r.value; ++i) {
           const auto b = static_cast<std::uint8_t>(buf[static_cast<std::size_t>(i)]);
-          misplaced[p] += b != pattern(p, got[p]);
+          if (b != pattern(p, got[p]) && misplaced[p]++ == 0) {
+            first[p] = got[p];
+          }
+          if (misplaced[p] > 0 && strays[p].size() < kTraceRun) {
+            strays[p].push_back(b);
+          }
           received[p].add(b);
           ++got[p];
         }
@@ -88,12 +171,11 @@
     }));
   }
   for (auto& t : tasks) {
-    ASSERT_TRUE(t->join(600L * hz)) << "stalled: port 0 has " << got[0] << " bytes back\n"
-                                    << console();
+    ASSERT_TRUE(t->join(600L * hz)) << "stalled:\n" << unfinished() << console();
   }
   for (int p = 0; p < kPorts; ++p) {
     EXPECT_EQ(got[p], kBytes) << "port " << p;
-    EXPECT_EQ(misplaced[p], 0u) << "port " << p;
+    EXPECT_EQ(misplaced[p], 0u) << account(p);
     EXPECT_EQ(received[p].h, sent[p].h) << "port " << p;
   }
   for (auto& f : files) {
